The header's field table decides where each word lands in a boot image, yet the build accepts it with two entries swapped. Encoding and decoding then agree with each other, so a round trip looks fine while the image has the wrong layout. Report names have a similar hole: a check that is given neither a field nor a name of its own is silently reported as "image length". Two fields claiming the same check also go unnoticed. Make the build reject these mistakes among the checks up to payload_crc. The names that reports print today must stay the same.

The layout of the boot header rests on the order of boot_header_fields, because the encoder and the decoder both walk that table and the position of an entry is its offset in the image. The compile-time condition beside them proves less than this needs. It compares the table's length with offsetof of zeroFill, and it compares every pair of entries to make sure that no member pointer repeats. Together these show that each word is present once. They say nothing about where it is.

Take a table in which the entries for loadAddress and payloadSize have traded places. No member repeats and the length is still 9 entries, so the present static_assert passes. With a load address of 0x20000000 and a payload size of 4096, the second word of the image becomes 00 10 00 00 and the fourth becomes 00 00 00 20. A bootloader that reads the documented layout takes 4096 as the load address and 0x20000000 as the size.

What makes this mistake unpleasant is that the module stays consistent with itself. Decoding follows the same wrong table, so it puts both values back into the right members, and a test that only encodes and decodes sees nothing. The record's declaration order is the independent statement of the file order, and it is available at compile time, so that is what I want to compare the table with.

I do this with a constexpr boot_header called numbered, whose nine words are initialized to 0 through 8. Aggregate initialization goes by declaration order, so each word holds its own position. Entry i of the table must then read the number i through its member pointer. With the swapped table, entry 1 reads payloadSize, which holds 3, so the function returns false and the build stops.

This comparison also makes the pairwise search redundant. If two entries name the same member, both read the same number, and that number can match only one of the two positions. The nested loop can therefore go, and a single loop gives a stronger guarantee. The offsetof condition has to stay, because a table that merely lacks its last entry would still have every remaining entry in its place.

I considered comparing the addresses of the members inside one object, which would avoid writing out the numbers. The language orders such addresses by declaration, but the numbered record is easier to read and relies on nothing subtler than initialization. Its cost is that a tenth word in the record means extending the list. Forgetting that fails safely: the new word would hold 0 where the table's entry for it needs 9.

The second gap is in boot_header_check_name. When no field matches the check, the function tests for zero_fill and slot_fill and calls everything else "image length". That is right for image_length and image_length_at_least_header, but it is also what a new check gets if nobody gives it a field or a name. An inspection report would then blame the image's length for an unrelated problem, and neither the compiler nor the function would object.

So the names that belong to no field move into boot_header_check_own_name, a constexpr switch that returns null for the checks whose name comes from a field. A compile-time function then goes through the checks from the first to payload_crc and counts the names of each: one if the switch supplies it, plus one for every table entry that carries the check. The count must be exactly 1. Today magic gets 0 from the switch and 1 from the table, while slot_fill gets 1 and 0, so both satisfy it.

Counting, instead of asking whether some name exists, catches a further mistake. If the entry for reservedB were copied from reservedA and kept the check reserved_a, boot_header_check_field would return the first match for reserved_a and nothing at all for reserved_b. Under the present lines the latter is then reported as "image length". Under the new ones reserved_a counts 2 names, and the build fails. That is also why the lookup can state that its first match is the only one.

The loop needs an upper end, and the enumeration has no count member, so I use payload_crc, which is the last enumerator. A check appended after it would lie beyond the loop until that bound moves. To cover that case as well as I can, the switch lists every enumerator and has no default, so a compiler with switch warnings enabled points out the missing case. Whether the build turns those warnings on still has to be checked, but they are probably part of its usual set.

At run time I want no difference. The lookup by field still comes first, so magic still yields the field's name, and zero_fill, slot_fill and the two length checks get the same strings from the switch. A value cast from outside the enumeration gets "image length" today. The switch gives null for it, and inspect_report.cpp builds a std::string from the result, for which a null pointer is not allowed. I therefore keep "image length" as the final fallback in boot_header_check_name instead of passing the null on.

The static_asserts are themselves the tests for the table, since any build that compiles this module evaluates them, and they add no work when an image is written or read. What a unit test should pin down is the run-time side: zero_fill gives "zero fill", slot_fill gives "slot fill", both length checks give "image length", and a check on a field gives that field's name. The existing unit test already compares names and notations per check, so it probably covers this as it stands. A comparison of encoded bytes against literal values remains worthwhile too, because the new conditions cover the order of the words and not the order of the bytes within one.

@@ -1,11 +1,37 @@
 // Encoding and decoding, each as one pass over boot_header_fields, so the
-// field list lives in the table alone.
+// field list lives in the table alone. Compile-time checks hold the table to
+// the record's order, and each check to one name.
 #include "image/boot_header.h"
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The names of the checks that belong to no single field; null for a check that is named by its
+// field. There is no default case, so that compilers can warn about a check missing here.
+constexpr const char* boot_header_check_own_name(boot_header_check check)
+{
+    switch (check) {
+    // Both compare the same quantity, so reports name them the same.
+    case boot_header_check::image_length_at_least_header:
+    case boot_header_check::image_length:
+        return "image length";
+    case boot_header_check::zero_fill:
+        return "zero fill";
+    case boot_header_check::slot_fill:
+        return "slot fill";
+    case boot_header_check::magic:
+    case boot_header_check::fixed_one_a:
+    case boot_header_check::fixed_one_b:
+    case boot_header_check::payload_offset:
+    case boot_header_check::reserved_a:
+    case boot_header_check::reserved_b:
+    case boot_header_check::payload_crc:
+        break;
+    }
+    return nullptr;
+}
 
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12. The returned pointer is where the next
 // word goes, which lets the encoding loop run without offsets.
@@ -27,25 +53,46 @@
     return in + boot_header_field_size;
 }
 
-// Every word of the record is in the table, and only once, so none is left
-// out of the encoding or the report.
-constexpr bool boot_header_table_holds_each_member_once()
+// Aggregate initialization goes by declaration order, so each word of `numbered` holds its own
+// position, and a table entry that is swapped or repeated reads a different number.
+constexpr bool boot_header_table_is_in_record_order()
 {
+    constexpr boot_header numbered = {0, 1, 2, 3, 4, 5, 6, 7, 8, {}};
     for (std::size_t i = 0; i < boot_header_field_count; ++i) {
-        for (std::size_t k = i + 1; k < boot_header_field_count; ++k) {
-            if (boot_header_fields[i].member == boot_header_fields[k].member) {
-                return false;
-            }
+        if (numbered.*boot_header_fields[i].member != i) {
+            return false;
         }
     }
     return true;
 }
 
 // The offset condition ties the table's length to the words before the zero fill, 9 entries for 36
-// bytes. With the count right and no member repeated, none can be missing.
+// bytes. With the count right and each entry in its place, none can be missing.
 static_assert(offsetof(boot_header, zeroFill) == boot_header_zero_fill_offset &&
-                  boot_header_table_holds_each_member_once(),
-              "boot_header_fields must list each word of boot_header once");
+                  boot_header_table_is_in_record_order(),
+              "boot_header_fields must list each word of boot_header once, in the record's order");
+
+// Counts the names of each check, its own and those of the fields that carry it. None would leave a
+// report without a name for it, two would hide the second field from boot_header_check_field.
+constexpr bool boot_header_each_check_has_one_name()
+{
+    // The last enumerator; a check added after it takes its place here.
+    constexpr int last = static_cast<int>(boot_header_check::payload_crc);
+    for (int i = 0; i <= last; ++i) {
+        const auto check = static_cast<boot_header_check>(i);
+        int names = boot_header_check_own_name(check) != nullptr ? 1 : 0;
+        for (const boot_header_field& field : boot_header_fields) {
+            names += field.check == check ? 1 : 0;
+        }
+        if (names != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boot_header_each_check_has_one_name(),
+              "each boot_header_check needs either one field or a name of its own");
 
 } // namespace
 
@@ -86,7 +133,8 @@
 {
     for (const boot_header_field& field : boot_header_fields) {
         // A field without a check holds an empty optional, which equals no check, so loadAddress
-        // and payloadSize are never returned.
+        // and payloadSize are never returned. No two fields share a check, so the first match is
+        // the only one.
         if (field.check == check) {
             return &field;
         }
@@ -99,11 +147,10 @@
     if (const boot_header_field* field = boot_header_check_field(check)) {
         return field->name;
     }
-    // image_length_at_least_header is the same quantity as image_length, so
-    // reports name it the same.
-    return check == boot_header_check::zero_fill   ? "zero fill"
-           : check == boot_header_check::slot_fill ? "slot fill"
-                                                   : "image length";
+    // Null is left to a value outside the enumeration; reports build strings from the result, so
+    // even that gets a text.
+    const char* name = boot_header_check_own_name(check);
+    return name != nullptr ? name : "image length";
 }
 
 boot_header_notation boot_header_check_notation(boot_header_check check)
